The record tests for shapes mostly exercise the binary form. A dimension's single record and a label holding an item named "Polygon" are read back from binary but not from JSON. The caption of an arrow line is not read back in either form. A field lost by one form could therefore go unnoticed. Please cover these cases in both forms, together with a terminator size above the lower limit, which should come back unchanged. A failed check in these cases should name the form in words instead of a bare number. The existing checks must stay.

An item's record exists in two forms. The model has WriteData and ReadData for the binary one, and WriteJson and ReadJson for the JSON one. They are separate functions, so a field can be correct in one form and missing from the other. A test that reads back one form says nothing about its counterpart.

Today only ADimensionFindsItsStyleAfterALoad goes through both. It loops an int named form over 0 and 1, and branches between LoadBinary with SaveBinary and LoadJson with GetJsonString. The branch sits inside the test body, so another test that wants the same coverage has to copy it. The number also means little in a failure message: a failed style check ends in "1", and the reader has to find the comment to learn that 1 is JSON.

The other record tests are narrower. UntilTheRelinkADimensionKeepsTheIDItRead takes its record from BinaryOfItem and reads it with ReadItemBinary. The polygon test saves and loads the label with SaveBinary and LoadBinary only. The arrow line test checks the shown text and the text angle on the live item, but the caption does not go through a record there.

I want the form to be something a test can loop over. A small scoped enumeration with two values, an array of both and a stream operator are enough. Because the operator prints "binary" or "JSON", the checks in the load test that already end in `<< form` can stay as they are, and a failing JSON pass then reports "JSON" where it now reports 1.

A parameterised gtest fixture would be the other obvious route. I decide against it because it would rename the existing tests and run each whole body twice, including parts that have nothing to do with the form, such as the paste in the polygon test. A plain loop around the reading part matches what the load test already does and leaves the test names alone.

Two helpers carry the branch. LoadInForm writes a whole label and loads it into another one. It takes the target by reference, so the test declares the label itself and keeps it alive while it inspects the items. ReadInForm writes one item's record and reads it into a new item of a given label. It builds on BinaryOfItem, JsonOfItem, ReadItemBinary and ReadItemJsonText, which the test bench already provides, so it adds no second way of parsing records.

For the dimension read alone, the expectation is the same in both forms. The source dimension uses the second style, so the record should give IdDim() the value 2, while DimStyle() still answers with the active style of the reading label. The class describes this as the state after any read until the label hands over the style, not as a property of the binary reader. At present only the binary record is checked for that 2; with the loop, the JSON record has to yield it too. Each pass needs a fresh label with its own second style, so that the first pass leaves nothing behind for the second.

The polygon case is about IDs. The rectangle is named "Polygon", and a polygon and its pasted copy stand beside it. Loading the label must not raise and must give three items, with "Polygon" still on the first. I repeat this for JSON, and I also compare the IDs of items 2 and 3 with those in the source label. Without that comparison, a reader that avoided a clash by renaming a polygon would pass, because only the first ID is looked at today.

Those comparisons dereference items by index, and GetItem gives null past the end. Both count checks therefore become ASSERT_EQ, so a wrong count stops the test with a clear message instead of a crash. That is stricter than the present EXPECT_EQ and loosens nothing.

The caption needs a test of its own, because the existing arrow line test is about units and the angle. Its values have to differ from what a new arrow line starts with, which is an empty text, tpAbove and no measuring. I use "typed", tpVert and measuring switched on. If a form dropped the position, the item read back would say tpAbove, and the check would fail. With default values the same loss would go unseen.

I read the caption through Text(), not DisplayText(). With measuring on, the shown text is the length of the line, and it depends on when the item is measured. Text() is the stored field, which is what a record test should pin down. The end point is compared as well, with millimetre coordinates like those the dimension tests use, so the length that the caption would show rests on the right geometry.

The terminator test needs some care. Its record is patched with 64000000, which is 100, and reading it gives 500. Writing that item again and expecting 500 would prove little: even if the writer stored 100, the reader would raise it to 500 once more. Only a size above the limit shows that the value itself survives.

So I patch the same four bytes with d0070000, which is 2000 with the lowest byte first, read the curve, and pass it through both forms. BaseSizeFrom() should be 2000 each time. If a form left the size out, the new curve would probably show its default instead. The size at the other end is compared with that of the curve first read, because the test does not set it and should not assume a number. The offset of eight bytes from the end is the one the test already relies on, so this adds no new knowledge of the layout.

The JSON passes rest on the item writers storing the caption fields and the terminator sizes even when the terminator has its default type. The class comments and the existing JSON read of SizeFrom and SizeTo make that likely, and running the tests has to confirm it. No production code is involved, and the clipboard test stays as it is, because a paste does not let the test choose the form.

@@ -15,6 +15,31 @@
 // find their style again, polygons read beside an item named "Polygon".
 
 namespace {
+
+// The two forms a label or a single item is recorded in. Each has its own writer and reader, so a
+// test of what a record holds runs over both.
+enum class TShapeRecordForm { rfBinary, rfJson };
+constexpr TShapeRecordForm kShapeRecordForms[] = {TShapeRecordForm::rfBinary, TShapeRecordForm::rfJson};
+
+// Names the form in the message of a failed check.
+std::ostream& operator<<(std::ostream& aStream, TShapeRecordForm aForm) {
+    return aStream << (aForm == TShapeRecordForm::rfBinary ? "binary" : "JSON");
+}
+
+// Writes the whole of aSource in the form and loads it into aLoaded.
+void LoadInForm(TBenchLabel& aLoaded, TBenchLabel& aSource, TShapeRecordForm aForm) {
+    if (aForm == TShapeRecordForm::rfBinary)
+        aLoaded.LoadBinary(aSource.SaveBinary());
+    else
+        aLoaded.LoadJson(aSource.GetJsonString(false).toUtf8());
+}
+
+// Writes the record of aItem alone in the form and reads it into a new item of aLabel.
+template <typename Item>
+Item& ReadInForm(TKZVBaseLabel& aLabel, const Item& aItem, TShapeRecordForm aForm) {
+    if (aForm == TShapeRecordForm::rfBinary) return ReadItemBinary<Item>(aLabel, BinaryOfItem(aItem));
+    return ReadItemJsonText<Item>(aLabel, JsonOfItem(aItem));
+}
 
 // A drawing whose second style is not the active one, with a dimension of that style.
 TFakeDim& DimOfSecondStyle(TBenchLabel& aLabel) {
@@ -38,14 +63,9 @@
     // style would pass too.
     ASSERT_NE(&label.ActiveDimStyle(), dim.DimStyle());
     EXPECT_EQ(dim.DisplayText(), QStringLiteral("L=30.0"));
-    // Form 0 goes through the binary record, form 1 through JSON; the form is printed with a
-    // failure.
-    for (int form = 0; form < 2; ++form) {
+    for (const TShapeRecordForm form : kShapeRecordForms) {
         TBenchLabel loaded;
-        if (form == 0)
-            loaded.LoadBinary(label.SaveBinary());
-        else
-            loaded.LoadJson(label.GetJsonString(false).toUtf8());
+        LoadInForm(loaded, label, form);
         // Items are counted from 1. The cast to a reference throws if the item read is not a
         // dimension.
         auto& read = dynamic_cast<TFakeDim&>(*loaded.GetItem(1));
@@ -61,16 +81,19 @@
 
 TEST(ShapeRecords, UntilTheRelinkADimensionKeepsTheIDItRead) {
     TBenchLabel source;
-    const QByteArray record = BinaryOfItem(DimOfSecondStyle(source));
-    TBenchLabel label;
-    label.SetEditorMode(TKZVEditorMode::emDrawing);
-    // Gives this label a second style as well, yet reading the record alone does not look it up.
-    TKZVDimStyle::Create(label, true);
-    auto& read = ReadItemBinary<TFakeDim>(label, record);
-    EXPECT_EQ(read.IdDim(), 2);
-    // DimStyle() answers with the active style for now, so only IdDim() tells which style was
-    // recorded.
-    EXPECT_EQ(read.DimStyle(), &label.ActiveDimStyle());
+    const TFakeDim& dim = DimOfSecondStyle(source);
+    for (const TShapeRecordForm form : kShapeRecordForms) {
+        TBenchLabel label;
+        label.SetEditorMode(TKZVEditorMode::emDrawing);
+        // Gives this label a second style as well, yet reading the record alone does not look it
+        // up.
+        TKZVDimStyle::Create(label, true);
+        auto& read = ReadInForm(label, dim, form);
+        EXPECT_EQ(read.IdDim(), 2) << form;
+        // DimStyle() answers with the active style for now, so only IdDim() tells which style was
+        // recorded.
+        EXPECT_EQ(read.DimStyle(), &label.ActiveDimStyle()) << form;
+    }
 }
 
 TEST(ShapeRecords, APastedDimensionKeepsItsPlaceAndStyleUnselected) {
@@ -100,11 +123,16 @@
     label.CopySelection();
     EXPECT_NO_THROW(label.PasteFromMemCopy());
     // The rectangle, the polygon and its pasted copy.
-    EXPECT_EQ(label.ItemsCount(), 3);
-    TBenchLabel loaded;
-    EXPECT_NO_THROW(loaded.LoadBinary(label.SaveBinary()));
-    EXPECT_EQ(loaded.ItemsCount(), 3);
-    EXPECT_EQ(loaded.GetItem(1)->ID(), QStringLiteral("Polygon"));
+    ASSERT_EQ(label.ItemsCount(), 3);
+    for (const TShapeRecordForm form : kShapeRecordForms) {
+        TBenchLabel loaded;
+        EXPECT_NO_THROW(LoadInForm(loaded, label, form)) << form;
+        ASSERT_EQ(loaded.ItemsCount(), 3) << form;
+        EXPECT_EQ(loaded.GetItem(1)->ID(), QStringLiteral("Polygon")) << form;
+        // A reader that renamed a polygon to keep the IDs apart would differ here.
+        EXPECT_EQ(loaded.GetItem(2)->ID(), label.GetItem(2)->ID()) << form;
+        EXPECT_EQ(loaded.GetItem(3)->ID(), label.GetItem(3)->ID()) << form;
+    }
 }
 
 TEST(ShapeRecords, AnArrowLineShowsItsLengthInTheLabelUnit) {
@@ -127,6 +155,26 @@
     EXPECT_FLOAT_EQ(arrow.TextAngle(), -1.5707963f);
 }
 
+TEST(ShapeRecords, AnArrowLineKeepsItsCaptionInBothForms) {
+    TBenchLabel source;
+    auto& arrow = *source.NewItem<TFakeArrowLine>();
+    SetPoints(arrow, {{10 * mm, 10 * mm}, {40 * mm, 10 * mm}});
+    // A new arrow line has no text, tpAbove and no measuring, so a caption field that a form loses
+    // shows as its default.
+    arrow.SetText(QStringLiteral("typed"));
+    arrow.SetTextPos(TKZVTextPos::tpVert);
+    arrow.SetTextMeasure(true);
+    for (const TShapeRecordForm form : kShapeRecordForms) {
+        TBenchLabel label;
+        auto& read = ReadInForm(label, arrow, form);
+        // The typed text is recorded even while the measured length is shown in its place.
+        EXPECT_EQ(read.Text(), QStringLiteral("typed")) << form;
+        EXPECT_EQ(read.TextPos(), TKZVTextPos::tpVert) << form;
+        EXPECT_TRUE(read.TextMeasure()) << form;
+        EXPECT_EQ(read.GetPoint(2), arrow.GetPoint(2)) << form;
+    }
+}
+
 TEST(ShapeRecords, ReadSizesAreAtLeastTheSmallestTerminator) {
     TBenchLabel source;
     auto& curve = *source.NewItem<TFakeBezier>(4, false);
@@ -137,6 +185,17 @@
     record.replace(record.size() - 8, 4, QByteArray::fromHex("64000000"));  // from size 100
     TBenchLabel label;
     EXPECT_EQ(ReadItemBinary<TFakeBezier>(label, record).BaseSizeFrom(), 500);
+    // 0x07D0 is 2000, above the limit: a size that is not raised on reading shows whether each form
+    // records the value itself.
+    record.replace(record.size() - 8, 4, QByteArray::fromHex("d0070000"));
+    TBenchLabel above;
+    auto& kept = ReadItemBinary<TFakeBezier>(above, record);
+    for (const TShapeRecordForm form : kShapeRecordForms) {
+        TBenchLabel again;
+        auto& reread = ReadInForm(again, kept, form);
+        EXPECT_EQ(reread.BaseSizeFrom(), 2000) << form;
+        EXPECT_EQ(reread.BaseSizeTo(), kept.BaseSizeTo()) << form;
+    }
     TBenchLabel json;
     // SizeFrom is in millimetres: 0.1 would be 100 and is raised to 500, while 2 becomes 2000 and
     // stays.
